The preview renderer tests check one storage from creation to destruction and leave much of the contract open. They should also confirm:

- the renderer is built for the storage that asked;
- two storages keep separate renderers and queues;
- releasing a renderer deletes it at once, makes later requests fail, and leaves another storage's renderer working;
- page requests made from a worker thread while the renderer is being set up are either refused or queued in order.

A failed assertion partway through a preview test must also not leave the registered factory or the shared log behind for later tests.

The preview test works through a log that the factory and the queue reach by the global `g_previewLog`. That log holds an `int made`, a `bool destroyed` and a vector of file and XML pairs. This is enough for one storage with one renderer that dies together with the storage, and that is the only life the present test gives it.

The storage promises more than that. `releasePreviewEngine` deletes the renderer during the root's teardown, before the page view goes, and later requests must queue nothing. The pool worker calls `getCompositeElement` from its own thread and may already be asking while `initPreviewEngine` runs on the GUI thread. Each of these is a point where a mistake would hurt a running editor, so each deserves a check of its own.

The first obstacle is the log itself. `makePreviewStandIn` drops its `CVGStorage *` argument, so a storage that passed the wrong pointer to the factory would go unnoticed. With two storages alive, `made` would read 2 without saying for whom, `destroyed` would read true whichever renderer had died, and a queued pair would not say which renderer took it.

I therefore let the stand-in remember the storage it was built for, and I turn `made` and `destroyed` into vectors of storage pointers. Each queued request becomes a small struct with the storage, the preview file and the page XML. The size of a vector still gives the count, so the existing checks keep their strength, and the contents answer the question of whose renderer it was.

The alternative is to keep the counters and give each storage its own log. The factory has no context argument, however, so it would have to pick a log by the storage pointer through some map. One log with the owner written next to each event is simpler and also shows the order of events across storages.

The second obstacle is the cleanup. The test sets `g_previewLog` by hand at the start and resets both the pointer and the static factory in its last lines. The body contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure. After such a return the factory stays registered and the pointer refers to a log that has left its scope, so a later test that creates a renderer would write into dead memory. With several preview tests in the file, this matters more than it does with one.

I move that work into the constructor and destructor of `PreviewLog`. Declaring the log before any storage makes the language do the ordering: the storages go first, their renderers report into a log that still exists, and then the factory and the pointer are reset. This holds on an early return as well. The struct needs `g_previewLog` in its constructor, so the pointer is declared above it with a forward declaration.

A GoogleTest fixture would do the same job, but it would turn the suite from `TEST` into `TEST_F`. GoogleTest refuses to mix the two under one suite name, and another source linked into the same program could probably use the name `PreviewEngine` too. An object with a destructor avoids the question and keeps the name of the existing test.

The existing test keeps all its checks in their new form. `made` must equal a list with just this storage after two calls of `initPreviewEngine`, which covers both the single creation and the argument given to the factory. `destroyed` must be empty inside the scope and hold one entry after it. I also add a request after `initPreviewEngine` has run with no factory, because the present test checks only that the engine is null at that point.

For two storages, I initialise only the first and check that the second has no engine and refuses a request. After the second is initialised, `made` must be first, then second. I then send page P2 to the second storage and P1 to the first, in that order. Under the present log the two entries would be bare pairs. Under the new one, entry 0 names the second storage with `pages:\\P2`, and entry 1 names the first with `pages:\\P1`, so a shared queue or swapped engines would fail.

For the release, both storages have renderers and one accepts P1. After `releasePreviewEngine` on that storage, `destroyed` must hold exactly that storage while the storage object is still alive, `previewEngine` must be null and a request for P2 must return false. The other storage then takes P3, so the queue holds two requests and the second belongs to the other storage. The present boolean could show that something was destroyed, but not which renderer it was.

Releasing a second time should change nothing, and after both storages have gone `destroyed` must have two entries, one for each renderer. I do not test `initPreviewEngine` after a release. The storage is documented as being initialised once, and I find no clear promise about a renderer being rebuilt, so a check there would invent a contract.

The worker case needs care because its timing is open. A thread asks for pages 0 to 999 while the test thread calls `initPreviewEngine`, and it counts the requests that return true. The test cannot say how many that will be, but once the renderer exists no later request may be refused, so the accepted pages must be the last ones. After the join, I ask for page 1000, which must be accepted. If 400 requests were accepted, the queue holds 401 entries running from 600 to 1000. If none were, it holds only 1000. Both outcomes pass, while a lost, reordered or falsely accepted request fails.

The log needs no lock of its own for this. The storage holds its preview lock during `addSource` and while the factory runs, and the test reads `accepted` and `queued` only after the join. There is also no `ASSERT` between starting the thread and joining it, since returning with a joinable `std::thread` would end the whole program. The loop is bounded at 1000, so the test cannot hang on a renderer that never arrives. The only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -121,39 +122,65 @@
 
 namespace {
 
-// The factory is a plain function with no context argument, so the factory and the queue report
-// through this log via a global pointer.
-struct PreviewLog
-{
-    int made = 0;
-    bool destroyed = false;
-    std::vector<std::pair<QString, QString>> queued;
-};
-// This pointer is set only while the PreviewEngine test runs, and the code below uses it without
+using Storages = std::vector<CVGStorage *>;
+
+struct PreviewLog;
+// This pointer is set only while a PreviewLog lives, and the stand-ins below use it without
 // checking for null.
 PreviewLog *g_previewLog = nullptr;
 
+// The factory is a plain function with no context argument, so the factory and the queue report
+// through this log via the global pointer. A test declares its log before any storage, so that
+// the log outlives the renderers. The log's end also takes the factory back, even when a failed
+// ASSERT leaves the test early.
+struct PreviewLog
+{
+    struct Request
+    {
+        CVGStorage *storage; // whose renderer took it
+        QString previewFile;
+        QString pageXml;
+    };
+
+    PreviewLog() { g_previewLog = this; }
+    ~PreviewLog()
+    {
+        CVGStorage::setPreviewEngineFactory(nullptr);
+        g_previewLog = nullptr;
+    }
+    Q_DISABLE_COPY(PreviewLog)
+
+    // The storage of each renderer made and of each renderer deleted, in that order of events.
+    Storages made;
+    Storages destroyed;
+    std::vector<Request> queued;
+};
+
 class PreviewStandIn : public CVGPreviewQueue
 {
 public:
-    ~PreviewStandIn() override { g_previewLog->destroyed = true; }
+    explicit PreviewStandIn(CVGStorage *storage) : m_storage(storage) {}
+    ~PreviewStandIn() override { g_previewLog->destroyed.push_back(m_storage); }
     // An empty preview file or an empty page XML is refused; anything else is recorded, so the
     // test can see which requests reached the queue.
     bool addSource(const QString &previewFile, const QString &pageXml) override
     {
         if (previewFile.isEmpty() || pageXml.isEmpty())
             return false;
-        g_previewLog->queued.emplace_back(previewFile, pageXml);
+        g_previewLog->queued.push_back({m_storage, previewFile, pageXml});
         return true;
     }
+
+private:
+    CVGStorage *m_storage; // only compared, never called
 };
 
-// This function has the signature setPreviewEngineFactory expects. It ignores both arguments and
-// counts each call as one creation.
-CVGPreviewQueue *makePreviewStandIn(CVGStorage *, QGLWidget *)
-{
-    ++g_previewLog->made;
-    return new PreviewStandIn;
+// This function has the signature setPreviewEngineFactory expects. It ignores the widget and
+// records the storage of each call as one creation.
+CVGPreviewQueue *makePreviewStandIn(CVGStorage *storage, QGLWidget *)
+{
+    g_previewLog->made.push_back(storage);
+    return new PreviewStandIn(storage);
 }
 
 } // namespace
@@ -161,7 +188,6 @@
 TEST(PreviewEngine, CompositeElementsGoToTheRenderer)
 {
     PreviewLog log;
-    g_previewLog = &log;
     {
         CVGStorage storage;
         // No renderer yet, whatever is asked.
@@ -169,13 +195,14 @@
         // With no factory registered, initPreviewEngine leaves the engine null.
         storage.initPreviewEngine(nullptr);
         EXPECT_EQ(storage.previewEngine(), nullptr) << "no renderer library registered";
+        EXPECT_FALSE(storage.getCompositeElement("pages:\\\\P1", "<PAGE/>"));
 
         CVGStorage::setPreviewEngineFactory(&makePreviewStandIn);
-        // initPreviewEngine is called twice here, yet made stays at 1, so a second call keeps the
-        // existing engine.
+        // initPreviewEngine is called twice here, yet made names this storage a single time, so a
+        // second call keeps the existing engine.
         storage.initPreviewEngine(nullptr);
         storage.initPreviewEngine(nullptr);
-        EXPECT_EQ(log.made, 1) << "one renderer per storage";
+        EXPECT_EQ(log.made, Storages{&storage}) << "one renderer per storage";
         ASSERT_NE(storage.previewEngine(), nullptr);
 
         EXPECT_TRUE(storage.getCompositeElement("pages:\\\\P1", "<PAGE/>"));
@@ -184,16 +211,98 @@
         EXPECT_FALSE(storage.getCompositeElement("", "<PAGE/>"));
         EXPECT_FALSE(storage.getCompositeElement("pages:\\\\P2", ""));
         ASSERT_EQ(log.queued.size(), 1u);
-        EXPECT_EQ(log.queued[0].first, QStringLiteral("pages:\\\\P1"));
-        EXPECT_FALSE(log.destroyed);
-    }
-    // Leaving the scope destroys the storage, and the engine's destructor sets destroyed, which
+        EXPECT_EQ(log.queued[0].storage, &storage);
+        EXPECT_EQ(log.queued[0].previewFile, QStringLiteral("pages:\\\\P1"));
+        EXPECT_EQ(log.queued[0].pageXml, QStringLiteral("<PAGE/>"));
+        EXPECT_TRUE(log.destroyed.empty());
+    }
+    // Leaving the scope destroys the storage, and the engine's destructor adds to destroyed, which
     // shows the storage deletes the engine it owns.
-    EXPECT_TRUE(log.destroyed) << "the storage deletes its renderer";
-    // The static factory and the global are reset so that later tests start with no factory
-    // registered.
-    CVGStorage::setPreviewEngineFactory(nullptr);
-    g_previewLog = nullptr;
+    EXPECT_EQ(log.destroyed.size(), 1u) << "the storage deletes its renderer";
+}
+
+TEST(PreviewEngine, EachStorageHasItsOwnRenderer)
+{
+    PreviewLog log;
+    CVGStorage::setPreviewEngineFactory(&makePreviewStandIn);
+    CVGStorage first;
+    CVGStorage second;
+
+    // The factory is shared, but only the storage that was initialised gets a renderer.
+    first.initPreviewEngine(nullptr);
+    EXPECT_EQ(second.previewEngine(), nullptr);
+    EXPECT_FALSE(second.getCompositeElement("pages:\\\\P1", "<PAGE/>"));
+
+    second.initPreviewEngine(nullptr);
+    EXPECT_EQ(log.made, (Storages{&first, &second}));
+    EXPECT_NE(first.previewEngine(), second.previewEngine());
+
+    // Each request reaches the renderer of the storage that was asked.
+    EXPECT_TRUE(second.getCompositeElement("pages:\\\\P2", "<PAGE/>"));
+    EXPECT_TRUE(first.getCompositeElement("pages:\\\\P1", "<PAGE/>"));
+    ASSERT_EQ(log.queued.size(), 2u);
+    EXPECT_EQ(log.queued[0].storage, &second);
+    EXPECT_EQ(log.queued[0].previewFile, QStringLiteral("pages:\\\\P2"));
+    EXPECT_EQ(log.queued[1].storage, &first);
+    EXPECT_EQ(log.queued[1].previewFile, QStringLiteral("pages:\\\\P1"));
+}
+
+TEST(PreviewEngine, ReleaseDeletesTheRendererBeforeTheStorage)
+{
+    PreviewLog log;
+    CVGStorage::setPreviewEngineFactory(&makePreviewStandIn);
+    {
+        CVGStorage storage;
+        CVGStorage other;
+        storage.initPreviewEngine(nullptr);
+        other.initPreviewEngine(nullptr);
+        EXPECT_TRUE(storage.getCompositeElement("pages:\\\\P1", "<PAGE/>"));
+
+        // The renderer goes at once, while its storage lives on and refuses further pages.
+        storage.releasePreviewEngine();
+        EXPECT_EQ(log.destroyed, Storages{&storage});
+        EXPECT_EQ(storage.previewEngine(), nullptr);
+        EXPECT_FALSE(storage.getCompositeElement("pages:\\\\P2", "<PAGE/>"));
+        // A second release finds nothing to delete.
+        storage.releasePreviewEngine();
+        EXPECT_EQ(log.destroyed.size(), 1u);
+
+        // The other storage's renderer still works.
+        EXPECT_TRUE(other.getCompositeElement("pages:\\\\P3", "<PAGE/>"));
+        ASSERT_EQ(log.queued.size(), 2u);
+        EXPECT_EQ(log.queued[1].storage, &other);
+        EXPECT_EQ(log.queued[1].previewFile, QStringLiteral("pages:\\\\P3"));
+    }
+    EXPECT_EQ(log.destroyed.size(), 2u) << "each renderer is deleted once";
+}
+
+TEST(PreviewEngine, WorkerMayAskWhileTheRendererIsMade)
+{
+    PreviewLog log;
+    CVGStorage::setPreviewEngineFactory(&makePreviewStandIn);
+    CVGStorage storage;
+    constexpr int asked = 1000;
+    int accepted = 0;
+    // The storage holds its preview lock around the factory and the queue, so the log needs no
+    // lock of its own; the test reads it only after the join.
+    std::thread worker([&storage, &accepted] {
+        for (int page = 0; page < asked; ++page) {
+            if (storage.getCompositeElement(QString::number(page), "<PAGE/>"))
+                ++accepted;
+        }
+    });
+    storage.initPreviewEngine(nullptr);
+    worker.join();
+    EXPECT_TRUE(storage.getCompositeElement(QString::number(asked), "<PAGE/>"));
+
+    // How many requests came too early is open. From the first accepted one on, every page must
+    // be in the queue, in the order asked.
+    EXPECT_EQ(log.queued.size(), static_cast<std::size_t>(accepted) + 1);
+    int page = asked - accepted;
+    for (const PreviewLog::Request &request : log.queued) {
+        EXPECT_EQ(request.previewFile, QString::number(page));
+        ++page;
+    }
 }
 
 #include "storage_bookuse_test.moc"
